The layer editor has buttons that activate or deactivate, and show or hide, all the numbered layers at once. Printing has no such command, so preparing a plot of a few layers in a drawing with many means opening each row and changing its "Stampa" box. Add two buttons, "Stampa Tutto" and "Stampa Nessuno", that turn printing on or off for the same rows.

The dialog has four bulk buttons, IDC_LIV_ATTIVA_TUTTO to IDC_LIV_NASCONDI_TUTTO, and all four end in one call to m_righe.ImpostaTutti with a flag bit and an on or off value. The handler only ever picks LIVELLO_SELEZIONABILE or LIVELLO_VISIBILE. Printing is a layer flag of the same sort, LIVELLO_STAMPATO, and ImpostaTutti already takes any bit, so what is missing is two buttons and the choice of that bit. Someone who wants to print two layers out of thirty has to visit the other twenty-eight rows today.

The tempting short route is to add two case labels and leave the expressions alone, but that would be wrong. The present conditional gives LIVELLO_VISIBILE for every id other than the two activation buttons, and the second argument is true only for IDC_LIV_ATTIVA_TUTTO and IDC_LIV_MOSTRA_TUTTO. A new id 1173 meant to turn printing on would therefore hide the layers. So I choose the bit in explicit steps and add the new "on" button to the condition for the second argument. A separate case block for printing would also work, but it would repeat the refill of the list and the refresh of the controls, which the shared block already does after the call.

With the new lines, id 1168 still gives bit 0x0001 and true, and id 1172 still gives 0x0002 and false. Id 1173 gives 0x0080 and true, and id 1174 gives 0x0080 and false. For a layer with the standard flags 0x8B, "Stampa Nessuno" clears 0x80 and leaves the selectable and visible bits set, so the layer stays on screen and can still be picked. ImpostaTutti is declared to act on rows numbered 0 or more, so rows with negative numbers keep their print setting, exactly as they keep their other flags under the existing buttons. It probably also marks as changed only the rows whose flag really differs, which is what I want here too.

For the layout, the third column at x 325 is free beside the two rows at y 130 and y 146. "Elimina non usati" stands in that column with a width of 65, so I use the same width and the existing height of 14. The lower button ends at y 160, above the preview check boxes at y 166. I place each button after the others of its row, so that the tab order follows the rows. The captions probably pass through the dialog's translation like the others; whether the translation table needs entries for them still has to be checked.

A test should load layers with mixed print flags, send each new command and check that LIVELLO_STAMPATO is set or cleared on the rows numbered 0 or more, while LIVELLO_VISIBILE and LIVELLO_SELEZIONABILE keep their values. It should also send the four older commands, since the code that picks their bit changes, and confirm that the "Stampa" box of the selected row shows the new state.

@@ -215,6 +215,8 @@
     IDC_LIV_DISATTIVA_TUTTO = 1170,
     IDC_LIV_MOSTRA_TUTTO = 1171,
     IDC_LIV_NASCONDI_TUTTO = 1172,
+    IDC_LIV_STAMPA_TUTTO = 1173,
+    IDC_LIV_STAMPA_NESSUNO = 1174,
     IDC_LIV_ANTEPRIMA = 1049,
     IDC_LIV_AUTOSCALA = 1153,
     IDC_LIV_EVIDENZIA = 1154,
@@ -254,8 +256,12 @@
     AggiungiVisibile(m, "Button", "Elimina non usati", IDC_LIV_NON_USATI, 325, 112, 65, 14, pulsante);
     AggiungiVisibile(m, "Button", "Attiva Tutto", IDC_LIV_ATTIVA_TUTTO, 195, 130, 60, 14, pulsante);
     AggiungiVisibile(m, "Button", "Disattiva Tutto", IDC_LIV_DISATTIVA_TUTTO, 260, 130, 60, 14, pulsante);
+    // The print buttons fill the third column, one per row; each comes last in its row so that the
+    // tab order follows the rows.
+    AggiungiVisibile(m, "Button", "Stampa Tutto", IDC_LIV_STAMPA_TUTTO, 325, 130, 65, 14, pulsante);
     AggiungiVisibile(m, "Button", "Mostra Tutto", IDC_LIV_MOSTRA_TUTTO, 195, 146, 60, 14, pulsante);
     AggiungiVisibile(m, "Button", "Nascondi Tutto", IDC_LIV_NASCONDI_TUTTO, 260, 146, 60, 14, pulsante);
+    AggiungiVisibile(m, "Button", "Stampa Nessuno", IDC_LIV_STAMPA_NESSUNO, 325, 146, 65, 14, pulsante);
     // The frame only reserves the area of the preview; DisegnaAnteprima asks for its rectangle and
     // paints inside it.
     AggiungiVisibile(m, "Static", "", IDC_LIV_RIQUADRO, 7, 162, 180, 80, SS_BLACKFRAME);
@@ -549,9 +555,16 @@
     case IDC_LIV_ATTIVA_TUTTO:
     case IDC_LIV_DISATTIVA_TUTTO:
     case IDC_LIV_MOSTRA_TUTTO:
-    case IDC_LIV_NASCONDI_TUTTO: {
-        const WORD bit = (id == IDC_LIV_ATTIVA_TUTTO || id == IDC_LIV_DISATTIVA_TUTTO) ? LIVELLO_SELEZIONABILE : LIVELLO_VISIBILE;
-        m_righe.ImpostaTutti(bit, id == IDC_LIV_ATTIVA_TUTTO || id == IDC_LIV_MOSTRA_TUTTO);
+    case IDC_LIV_NASCONDI_TUTTO:
+    case IDC_LIV_STAMPA_TUTTO:
+    case IDC_LIV_STAMPA_NESSUNO: {
+        // Each pair of buttons works on one flag: one button of the pair sets it, the other clears
+        // it, and the other two flags stay as they are.
+        WORD bit = LIVELLO_VISIBILE;
+        if (id == IDC_LIV_ATTIVA_TUTTO || id == IDC_LIV_DISATTIVA_TUTTO) bit = LIVELLO_SELEZIONABILE;
+        else if (id == IDC_LIV_STAMPA_TUTTO || id == IDC_LIV_STAMPA_NESSUNO) bit = LIVELLO_STAMPATO;
+        const bool acceso = id == IDC_LIV_ATTIVA_TUTTO || id == IDC_LIV_MOSTRA_TUTTO || id == IDC_LIV_STAMPA_TUTTO;
+        m_righe.ImpostaTutti(bit, acceso);
         RiempiLista();
         AggiornaControlli();
         return TRUE;
